Draco-compressed primitives load wrongly in three cases, mostly without an error. With strip or fan mode, the decoded faces are unrolled a second time, which gives wrong triangles. If a normal, tangent or texture channel is stored uncompressed beside the compressed data, it is ignored, and the mesh loses it. If the Draco entry is not a JSON object, the primitive still loses its indices. We want the decoded faces taken as they are and the uncompressed attributes read. An unreadable attribute, one whose count differs from the decoded points, or a malformed entry should raise FileError.

Three inputs go wrong on the path for Draco-compressed primitives, and they share one root. The code treats the extension as a replacement for the vertex source, but it does not ask what the rest of the primitive still means once the faces come from the decoder. The mode, the ordinary attribute accessors and the extension entry itself each need an answer.

The first is the mode. Place moves block.indices into corners and then calls Triangles with primitive.mode, exactly as it does for corners read from an index accessor. The loop at the end of DracoBlock, however, pushes the corners of each decoded face one after another, so the list already consists of whole triangles. A primitive that declares a strip therefore has finished faces interpreted as strip corners.

Take two decoded faces, (0,1,2) and (3,4,5), on a primitive with strip mode. The corners are 0 1 2 3 4 5. Under the usual strip rule, which Triangles probably follows, these six corners give four triangles: (0,1,2), (2,1,3), (2,3,4) and (4,3,5). Two of them join faces that have nothing to do with each other, and the last one is the second face turned over. With the corners treated as a plain list, the result is the two original faces and six indices.

Faces that share an edge fail less visibly. For (0,1,2) and (2,1,3) the corners are 0 1 2 2 1 3. The two middle windows repeat an index and are probably dropped, so the strip rule leaves (0,1,2) and (1,2,3). The triangle count looks right, but the winding of the second face is reversed. A test that counts triangles would miss this, so the test has to compare the indices.

I choose the mode at the call in Place rather than inside Triangles. Triangles gets corners and a mode, and it has no reason to know where the corners came from. Passing TINYGLTF_MODE_TRIANGLES when the primitive has the Draco extension says exactly what the list is. A fan gets the same treatment, because the decoded faces are whole triangles there too. Lists keep their present result, since their mode is already the one I pass.

The second input is an attribute that stays outside the compressed data. The extension has its own attributes map, and the primitive has the ordinary one. A file may compress POSITION and leave NORMAL in a normal accessor, and a loader should then process that accessor as usual. The attribute lambda in DracoBlock looks at the extension's map and returns null for a name that is not listed there, so b.normals stays empty even though the primitive names the data.

The loss reaches further than one primitive. The reader's contract is that an attribute missing from some primitive is left out of the mesh. One Draco primitive with uncompressed normals therefore costs every other primitive its normals as well, and the caller gets no message about it.

The knowledge needed to read these accessors already sits in AccessorBlock: the key slots, the expected types and the count comparison. Copying it into DracoBlock would give two lists of attributes to keep in step. I would rather move the part after POSITION into one function that fills in whatever a block does not hold yet. For an accessor block that is everything but the positions. For a Draco block it is what the stream did not provide.

Decoded data has to win when both sources name an attribute. The accessor of a compressed attribute often describes the values without having a buffer view, so reading it would turn a good file into an error. Checking has_value() before looking at the accessor handles this, and Count and Floats are then never called for an attribute that is already decoded. POSITION stays required in the Draco data, so a stream without it fails with the same message as now.

The count check matters more here than for plain accessors, because the two sources are written separately. With four decoded points and a NORMAL accessor of count 4, the block now gets four normals where today it gets none. With count 3 the read fails with "accessor 2: NORMAL has another count than the Draco data", if the accessor is number 2. The present text would name POSITION, which misleads when the POSITION accessor itself declares 3, so the caller passes the name of the measure. Plain primitives keep their existing wording. The count cannot prove that the order of the entries matches the decoded points; that remains the responsibility of whoever wrote the file.

Some files that load today without an attribute will be refused. If the primitive names a TANGENT accessor that is sparse, has no buffer view or has the wrong type, AccessorReader throws, whereas the Draco path now ignores the accessor altogether. I think that is right: the same accessor on an uncompressed primitive is already an error, and the reader promises a FileError for faults in the file. Falling back to leaving the attribute out would hide the fault again.

The third input is an entry under the extension's name that is not an object, such as true or a number. CheckedJson tests only that the name is there and then erases the primitive's indices. The loader probably skips an extension value that is not an object, so the primitive would go on as uncompressed but without indices, and its vertices would be taken in order. For a square with four vertices and six indices that ends in a complaint about the index count. With six vertices and a shuffled index list it gives wrong triangles and no complaint. I could keep the indices in that case and load the primitive as plain, but the file claims compression and does not describe it. Throwing a FileError that names the extension is clearer and does not depend on what the loader does with such a value. The file is identified by path without a line, because the parsed document no longer carries line numbers.

ReadGltfFile keeps its signature, and its caller in the mesh file reader needs no change. Comments do need care: the one beside the attribute lambda equates an unlisted name with an absent attribute, which is no longer the whole truth, and the description of CheckedJson should mention the new refusal.

The tests should pin exact results. One Draco primitive with two faces, loaded in list, strip and fan mode, should give identical submeshes. A stream holding POSITION alone plus a NORMAL accessor of matching count should give those normals, and a wrong count should throw. A listed attribute whose accessor has no buffer view must still load, which guards the precedence of decoded data. Finally, an extension value of true should throw a FileError.

@@ -70,7 +70,8 @@
     }
 }
 
-/// Refuses glTF 1.0, which names its objects in dictionaries and says so in asset.version. Returns
+/// Refuses glTF 1.0, which names its objects in dictionaries and says so in asset.version, and a
+/// primitive whose Draco entry is not an object and so describes no compressed data. Returns
 /// the JSON to load: the file's own, or, where Draco-compressed primitives name index accessors without
 /// data (which the loader refuses), the same without those indices, as the faces come from Draco.
 std::optional<std::string> CheckedJson(std::string_view json, const std::string& path) {
@@ -89,9 +90,15 @@
     for (nlohmann::json& mesh : *meshes) {
         if (!mesh.is_object() || !mesh.contains("primitives") || !mesh["primitives"].is_array()) continue;
         for (nlohmann::json& primitive : mesh["primitives"]) {
-            if (!primitive.is_object() || !primitive.contains("extensions") || !primitive["extensions"].is_object() ||
-                !primitive["extensions"].contains(kDraco))
+            if (!primitive.is_object() || !primitive.contains("extensions") || !primitive["extensions"].is_object())
                 continue;
+            const nlohmann::json& extensions = primitive["extensions"];
+            const auto draco = extensions.find(kDraco);
+            if (draco == extensions.end()) continue;
+            // Without an object there is no stream to take the faces from, and once the indices are
+            // erased the vertices could pass for triangles in the order they are stored.
+            if (!draco->is_object())
+                throw FileError(path, 0, std::string("a primitive's ") + kDraco + " is not an object");
             // The erase stands left of the ||, so it runs for every Draco primitive even once
             // `changed` is true.
             changed = primitive.erase("indices") > 0 || changed;
@@ -328,7 +335,7 @@
             std::vector<int32_t> corners;
             int32_t blockCount = 0;
             if (draco != primitive.extensions.end()) {
-                Block block = DracoBlock(draco->second, where);
+                Block block = DracoBlock(draco->second, key, where);
                 blockCount = Append(block, placement);
                 corners = std::move(block.indices);
             } else {
@@ -349,7 +356,10 @@
             for (int32_t index : corners)
                 if (index >= blockCount)
                     read.Fail(where + " uses vertex " + std::to_string(index) + " of " + std::to_string(blockCount));
-            std::vector<int32_t> triangles = Triangles(corners, primitive.mode, where);
+            // Draco gives whole faces of three corners each, whatever mode the primitive declares;
+            // unrolling them as a strip or fan would join corners of unrelated faces.
+            const int cornerMode = draco != primitive.extensions.end() ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
+            std::vector<int32_t> triangles = Triangles(corners, cornerMode, where);
             // From block to mesh numbering: with a start of 100, local index 2 becomes 102.
             for (int32_t& index : triangles) index += start->second;
             // A mirroring transform turns the faces inside out; swapping two corners, 0 1 2 to 0 2
@@ -391,31 +401,44 @@
         return t;
     }
 
-    // Reads the attributes that the key built in Place names; an entry below zero means absent.
-    // POSITION is read first because its count is the measure for the others.
+    // Reads the attributes that the key built in Place names. POSITION is read first because its
+    // count is the measure for the others.
     Block AccessorBlock(const std::vector<int>& key) const {
         Block b;
         b.positions = read.Floats<Vec3>(key[1], TINYGLTF_TYPE_VEC3, "POSITION");
+        AddAccessorAttributes(b, key, "POSITION");
+        return b;
+    }
+
+    // Reads from accessors what the block does not hold yet: everything but the positions for an
+    // accessor block, and for a Draco block the attributes kept outside the compressed data. A key
+    // entry below zero means that the primitive lacks the attribute. `measure` names the source of
+    // the block's positions in the message about a wrong count.
+    void AddAccessorAttributes(Block& b, const std::vector<int>& key, const std::string& measure) const {
         const size_t count = b.positions.size();
-        // Compares the counts before the data is read and returns whether the attribute exists.
-        // Unequal counts would break the rule of one entry per vertex.
-        auto matching = [&](int accessor, const char* what) {
-            if (accessor >= 0 && read.Count(accessor, what) != count)
-                read.Fail(accessor, std::string(what) + " has another count than POSITION");
-            return accessor >= 0;
+        // Returns whether the attribute is still to be read. The counts are compared before the
+        // data is read; unequal counts would break the rule of one entry per vertex.
+        auto missing = [&](bool present, int accessor, const char* what) {
+            // Decoded data comes first: the accessor of a compressed attribute may have no buffer
+            // view, and reading it would fail.
+            if (present || accessor < 0) return false;
+            if (read.Count(accessor, what) != count)
+                read.Fail(accessor, std::string(what) + " has another count than " + measure);
+            return true;
         };
-        if (matching(key[2], "NORMAL")) b.normals = read.Floats<Vec3>(key[2], TINYGLTF_TYPE_VEC3, "NORMAL");
-        if (matching(key[3], "TANGENT")) b.tangents = read.Floats<Vec4>(key[3], TINYGLTF_TYPE_VEC4, "TANGENT");
+        if (missing(b.normals.has_value(), key[2], "NORMAL"))
+            b.normals = read.Floats<Vec3>(key[2], TINYGLTF_TYPE_VEC3, "NORMAL");
+        if (missing(b.tangents.has_value(), key[3], "TANGENT"))
+            b.tangents = read.Floats<Vec4>(key[3], TINYGLTF_TYPE_VEC4, "TANGENT");
         for (int c = 0; c < kGltfUvChannels; ++c)
-            if (matching(key[4 + c], kGltfUvNames[c]))
+            if (missing(b.uvs[c].has_value(), key[4 + c], kGltfUvNames[c]))
                 b.uvs[c] = read.Floats<Vec2>(key[4 + c], TINYGLTF_TYPE_VEC2, kGltfUvNames[c]);
-        return b;
     }
 
     // Decodes the primitive's compressed mesh into a block with its own faces. The buffer view
     // gets the same range tests as in AccessorReader, since the decoder is handed a raw pointer
-    // and a length.
-    Block DracoBlock(const tinygltf::Value& extension, const std::string& where) const {
+    // and a length. The key built in Place leads to the attributes that are not compressed.
+    Block DracoBlock(const tinygltf::Value& extension, const std::vector<int>& key, const std::string& where) const {
         const tinygltf::Value& viewValue = extension.Get("bufferView");
         // A missing or non-integer entry becomes -1 and is refused by the test below.
         const int viewIndex = viewValue.IsInt() ? viewValue.GetNumberAsInt() : -1;
@@ -436,8 +459,8 @@
         const std::unique_ptr<draco::Mesh> mesh = std::move(decoded).value();
         const tinygltf::Value& attributes = extension.Get("attributes");
         // The extension maps names to Draco's unique ids, not to accessors. A name not listed
-        // gives null, meaning absent; a listed one that the data lacks, or that has too few
-        // components, is an error.
+        // gives null, meaning that it is not compressed, though an accessor may still hold it; a
+        // listed one that the data lacks, or that has too few components, is an error.
         auto attribute = [&](const char* name, int components) -> const draco::PointAttribute* {
             if (!attributes.Has(name)) return nullptr;
             const tinygltf::Value& id = attributes.Get(name);
@@ -474,6 +497,9 @@
         if (const draco::PointAttribute* a = attribute("TANGENT", 4)) values(a, b.tangents.emplace(), 4);
         for (int c = 0; c < kGltfUvChannels; ++c)
             if (const draco::PointAttribute* a = attribute(kGltfUvNames[c], 2)) values(a, b.uvs[c].emplace(), 2);
+        // The primitive may name further attributes that the extension does not list. They are
+        // stored uncompressed with one entry per decoded point.
+        AddAccessorAttributes(b, key, "the Draco data");
         // Corners are point numbers, and the arrays above hold one entry per point, so they serve
         // as vertex indices directly.
         b.indices.reserve(static_cast<size_t>(mesh->num_faces()) * 3);
